The symbols grid is filled again after many commands, so a fill that finds nothing to repair should cost a read of MASTER and no write. The symbols fill tests do not hold the program to that. A refill after a repair could rewrite the file each time unnoticed, above all with MasterFix on, where no question gives it away. The declined-repair test claims that nothing is written, but compares only contents. Please make these tests catch needless writes of MASTER, including for a healthy portfolio of 255 symbols refilled several times.

The path worth protecting here is the symbols fill. `FillSymbolsGrid` reloads the symbols from MASTER, and the browser's commands ask for it after a change, so it runs many times in a session. A read of a small index file is cheap. A write on each of those runs would not be, because the program's writes probably go through a lock and a file replacement. The fill's own code is in another file, so what I can do here is make the tests notice when a fill writes without need.

Today they would not notice. In `BlankSymbolAsksThenRepairs` the second fill is followed by two checks: `prompt.questions.size()` is still 1, and the cell reads "ACME". Both hold if the second fill puts the same repaired bytes back into MASTER. The question count does catch a second repair that goes through the prompt, but not a write that happens without one.

The MasterFix case is weaker still. With the setting at 1 a repair is silent by design, so the number of questions says nothing about how often the file is repaired. `MasterFixRepairsWithoutAsking` stops after the first fill, once it has seen that the bytes differ from `before`. A program that ran the repair again on every later fill would pass it, although this is the configuration in which such a cost would stay hidden longest.

The declined case has a gap between its comment and its check. The comment says that comparing bytes shows that declining writes nothing to MASTER. Equal bytes only show that the contents are the same. Suppose the file is read, the answer is No, and the unchanged records are saved anyway: `ReadFileBytes(Master())` still equals `before`, and the test passes even though a write took place.

The file's last write time is the evidence that tells these cases apart. Comparing it directly before and after a fill is not reliable, though, because a fill is short and the file system's clock advances in steps. A write soon after the previous one can carry the same time. I therefore set the time one hour back first. If MASTER was written at 12:00:00, `AgeMaster` makes that 11:00:00, and a rewrite a millisecond later brings it to about 12:00:00, which is plainly different. Under the present checks the same rewrite with identical bytes passes.

`AgeMaster` returns the time read back from the file and not the value it computed. A file system may store times more coarsely than `file_time_type` can express, and a comparison with the computed value could then fail although nobody wrote. `WrittenSince` compares for inequality and returns a bool, so the assertions read as `EXPECT_FALSE(WrittenSince(aged))` and do not depend on how the test library prints a file time. The only new header this needs is `<chrono>`, for the hour.

I considered counting calls through `BrowserObserver`, since a fill reports `SymbolsChanged`. That tells how often the grid is redrawn, not whether MASTER is written, and its comment says that the grid was emptied or refilled, so the number of calls per fill is not something I want to fix in a test. A limit on elapsed time would be worse, because it depends on the machine and fails at random. A check for the absence of a write gives the same answer everywhere.

The byte comparisons stay beside the new checks. They cover the one way in which the write time could mislead, namely a replacement that deliberately keeps the old time: changed contents would still show there. In the MasterFix case I take the bytes after the first repair as `repaired` and compare them after the refills, so the test states both that the repair is stable and that it happens once. I do not assert that the repair itself moves the write time, because the existing `EXPECT_NE` on the bytes already proves that the repair reached the file.

The refills in the MasterFix case use rows 0 and 1. Row 1 is the repaired one, so filling with it current also loads the quotes of the series whose record was just mended. `FillSymbolsGrid` is declared to make the given row current, so I check `currentRow` after each call. This makes sure that the call really ran a fill, because a refill that did nothing would leave the file alone for the wrong reason. The symbol must still read "ACME" after both.

A healthy MASTER deserves its own case, at the largest size the grid shows without cutting. `kMaxGridSymbols` is 255, and only more symbols than that are announced, so 255 symbols named S0 to S254 must give 255 rows and no message. I turn MasterFix on for it, since that is when a needless repair would be silent. The time is set back before `Start`, so the first fill is covered as well as the refills at rows 0, 127 and 254. The bytes are compared at the end.

That case and the one with 300 symbols need the same list of names, so the loop that builds it moves into a small fixture function taking the count. The 300-symbol case still writes S0 to S299 with one quote each, exactly as its loop does now, and its expectations do not change. One quote per series also keeps the new case light, because every symbol there has a data file to be written before the fill starts.

All of this should hold for the program as it stands. The symbol rows carry a `needsRepair` flag that is set only when a row shows its name for want of a symbol, and the present test already shows that a repaired file raises no second question. Reading a file does not alter its write time, so the quote loads inside a fill do not disturb the check. The remaining assumption is that the temporary folder's file system accepts a changed write time. If it did not, `last_write_time` would throw and the test would fail with a clear cause.

@@ -3,8 +3,11 @@
  * asks before a repair or, with the MasterFix setting on, is repaired without asking. More than
  * 255 records are cut, a MASTER that miscounts its records or is missing fails the fill, and a
  * lowercase master file name is still found. The SymbolsFill fixture writes every portfolio at the
- * root of one drive folder.
+ * root of one drive folder. A fill that has nothing to repair only reads MASTER, however often the
+ * grid is filled again: the tests watch the file's write time as well as its bytes.
  */
+#include <chrono>
+
 #include "browser_fixture.h"
 
 namespace voltrim::testing {
@@ -23,7 +26,24 @@
     plan.entries[1].series.name = "ACME CORP";
     Write(drive, plan);
   }
+  // The symbols S0, S1, ... up to count of them.
+  static std::vector<std::string> NumberedSymbols(int count) {
+    std::vector<std::string> symbols;
+    for (int i = 0; i < count; ++i) symbols.push_back("S" + std::to_string(i));
+    return symbols;
+  }
   std::string Master() const { return drive + "/MASTER"; }
+  // Sets MASTER's write time an hour back and returns it as the file system keeps it. Any later
+  // write then shows, even one of the same bytes within one step of the file system's clock.
+  std::filesystem::file_time_type AgeMaster() const {
+    const auto written = std::filesystem::last_write_time(Master());
+    std::filesystem::last_write_time(Master(), written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(Master());
+  }
+  // MASTER was written after AgeMaster returned aged.
+  bool WrittenSince(std::filesystem::file_time_type aged) const {
+    return std::filesystem::last_write_time(Master()) != aged;
+  }
   std::vector<std::string> Failure() const { return {"Failure while filling symbols grid"}; }
 
   std::string drive;
@@ -46,14 +66,21 @@
   EXPECT_TRUE(prompt.messages.empty());
   // The second fill reads the repaired record, so there is no new question and the symbol reads
   // ACME.
+  const auto repaired = ReadFileBytes(Master());
+  const auto aged = AgeMaster();
   browser->FillSymbolsGrid(0);  // repaired: nothing more to ask
   EXPECT_EQ(prompt.questions.size(), 1u);
   EXPECT_EQ(State().symbols.CellText(1, 0), "ACME");
+  // Nothing more to write either.
+  EXPECT_FALSE(WrittenSince(aged));
+  EXPECT_EQ(ReadFileBytes(Master()), repaired);
 }
 
 TEST_F(SymbolsFill, DeclinedRepairFailsAndLeavesTheFileAlone) {
   WriteBlankSymbol();
   const auto before = ReadFileBytes(Master());
+
+  const auto aged = AgeMaster();
 
   Start();  // the question gets No
 
@@ -65,7 +92,8 @@
   EXPECT_EQ(State().symbols.count, 0);
   EXPECT_EQ(State().quotes.RowCount(), 0);
   EXPECT_EQ(State().title, "Voltrim - " + drive + " - (no symbols)");
-  // Comparing bytes shows that declining writes nothing to MASTER.
+  // Declining writes nothing to MASTER, not even the bytes it already holds.
+  EXPECT_FALSE(WrittenSince(aged));
   EXPECT_EQ(ReadFileBytes(Master()), before);
 }
 
@@ -80,12 +108,46 @@
   EXPECT_TRUE(prompt.questions.empty());
   EXPECT_EQ(State().symbols.RowCount(), 2);
   EXPECT_NE(ReadFileBytes(Master()), before);
+
+  // The repair is done once. No question would give a second one away, so the file is watched
+  // while the grid is filled again.
+  const auto repaired = ReadFileBytes(Master());
+  const auto aged = AgeMaster();
+  for (int row : {0, 1}) {
+    browser->FillSymbolsGrid(row);
+    EXPECT_EQ(State().symbols.currentRow, row);
+    EXPECT_EQ(State().symbols.CellText(1, 0), "ACME");
+  }
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_FALSE(WrittenSince(aged));
+  EXPECT_EQ(ReadFileBytes(Master()), repaired);
+}
+
+TEST_F(SymbolsFill, FullHealthyMasterIsOnlyRead) {
+  // 255 symbols are the most the grid shows without cutting. MasterFix is on, so a needless
+  // repair would ask nothing.
+  Write(drive, PortfolioOf(NumberedSymbols(255), 1));
+  settings.SetInt("Search", "MasterFix", 1);
+  const auto before = ReadFileBytes(Master());
+  const auto aged = AgeMaster();
+
+  Start();
+  for (int row : {0, 127, 254}) {
+    browser->FillSymbolsGrid(row);
+    EXPECT_EQ(State().symbols.currentRow, row);
+    ASSERT_EQ(State().symbols.RowCount(), 255);
+    EXPECT_EQ(State().symbols.CellText(row, 0), "S" + std::to_string(row));
+  }
+
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(prompt.questions.empty());
+  // Neither the first fill nor a later one wrote the file.
+  EXPECT_FALSE(WrittenSince(aged));
+  EXPECT_EQ(ReadFileBytes(Master()), before);
 }
 
 TEST_F(SymbolsFill, MoreThan255SymbolsAreAnnouncedAndCut) {
-  std::vector<std::string> symbols;
-  for (int i = 0; i < 300; ++i) symbols.push_back("S" + std::to_string(i));
-  Write(drive, PortfolioOf(symbols, 1));
+  Write(drive, PortfolioOf(NumberedSymbols(300), 1));
 
   Start();
 
